Every test in the Invoke-HttpRequest suite creates its own certificate authority, device certificate and server certificate before it starts. That means fresh key pairs each time, although the files are the same in purpose and no test alters them. The table-driven tests also fetch the server's full request log two or three times per row just to count. Make the suite cheaper to run: prepare the certificates once per suite run, and read the log less often in those loops. Each test must keep its own data root and server, and no check may become weaker.

The expensive part of this suite is the fixture, not the command under test. `ca_`, `device_` and `server_` are ordinary members of `InvokeHttpRequestCommandTest`, and googletest constructs a new fixture object for each test. So each test builds a `TestCa`, issues a client certificate for `device-1` and issues a server certificate, then throws all of them away with `root_`. This is the suite's hot path, because it runs before the first line of any test body.

I know that `TestCa` makes more than the CA key: it also prepares a code signer and an expired signer, which these tests do not use. Together with the two TLS identities, that is probably five key pairs per test. I have no measurements, but key generation is probably the largest share of the preparation, well ahead of opening a log or a listening socket.

Nothing about these files needs to be private to a test. The client reads the CA file, the device certificate and its key through `settings.http`, and the server reads its identity and the same CA file. No fixture code writes to them after they are issued. What does need to be private is the server's request log and its scripted replies, because the tests count requests and script paths such as `/base/r`. So I share the certificates and leave `server_` as a member of each fixture.

The shared set needs a directory that outlives a single test, and today the CA lives under `root_`, which disappears with the fixture. I put the CA, the two identities and a `TempRoot` of their own into a `Credentials` struct. The declaration order inside it matters for the same reason it matters in the fixture now: the CA path comes from the root, and the identities come from the CA. A `TempRoot` also installs itself as the platform's data root, so the shared one must be built before the test's own root, whose installation then takes effect.

That ordering comes naturally if the fixture's `root_` receives its settings as a constructor argument. `ClientSettings()` calls `Shared()`, so the shared credentials exist before the constructor of `root_` runs. It also makes the separate `Reinstall` in `SetUp` unnecessary: today the platform is installed once with default settings and then again, after the certificates and the server are made, with the real ones. `TempRoot` accepts settings at construction, so one installation is enough, and the log is still opened after it.

I considered building the credentials in `SetUpTestSuite`, which is the usual place. The drawback is failure: `TestCa` throws when it cannot write its files, and some googletest versions probably go on to run the tests after a failed suite setup, which would then dereference a null pointer. With a function that creates the set on first use, the exception comes out of the fixture's constructor, as it does today, and fails the test that asked. `TearDownTestSuite` then only has to reset the pointer, which removes the directory after the last test.

This saving depends on the tests sharing a process. If the build registers each test as a separate process, each process still makes one set of credentials, so there is no gain from sharing, but no loss beyond one extra temporary directory. How the suite is registered still has to be checked. Filtering down to a single test behaves the same way.

The redirect test issues one more server certificate, for `elsewhere`. Server certificates from `TestCa` are made for 127.0.0.1 and localhost without regard to the port, so the suite's server identity is equally valid on a second server. The test only requires that following the redirect would succeed and be recorded, and a certificate from the trusted CA satisfies that. `elsewhere` therefore takes the shared identity, and one more key pair goes away.

The second cost is in the table loops. `Requests()` returns the whole vector by value, including headers and bodies. In the allow-list test a row copies the log once for `before` and once more for the count, and an accepted row copies it a third time to get `back()`. Suppose three requests are already recorded and the next row is refused: the present lines copy three records twice in order to compare 3 with 3. If the row is accepted instead, they copy three records and then four records twice.

I replace this with a helper, `Arrived()`, which takes one copy, drops the records that earlier calls already returned, and remembers the new total in `arrived_`. For the same refused row it makes one copy of three records, erases all three and returns an empty vector. For the accepted row it makes one copy of four records and returns the single new one, whose `method` and `path` the test then examines. The copy itself cannot be avoided, since that is what the server offers.

An alternative was a counter in each loop, increased by one for every row expected to reach the server. That has a reporting flaw: if one refused row wrongly sent something, every later row would compare against a stale number and fail too. `Arrived()` moves on to the actual log size each time, so a mistake is reported for the row that made it. In the method and body loop it also allows a check that is absent today, namely that each row sends exactly one request, where the present lines only look at the last one.

The allow-list loop, the method loop and the escape loop also construct a handler for every row. I know that a broker keeps its handlers and asks the same one repeatedly, so one handler answering many rows is both cheaper and closer to real use. In the escape loop I create it after `UseBase(base)`, once per base, so the test does not assume anything about when a handler looks up its base. The service gate test changes the gate for each row, and there I leave the handler per row for the same reason.

Reusing a handler in the escape loop raises one question: a handler that became stuck after its first refusal could pass rows for the wrong reason. So after the rows for a base, the same handler sends a plain `/x`, which must succeed and produce exactly one request. For the base that ends in `/base`, the path has no script and the server answers 404, which the command still reports as a success. For the bare base, `/x` is scripted and answers 200. The check that no row reached the server now runs for each base, just before that request, so it is at least as strict as the single check at the end.

What should be pinned down is that sharing does not leak between tests, and the loops do that themselves. `arrived_` starts at zero in every fixture, so the first row's count is only right if the server's log starts empty. Running the suite in shuffled order and repeatedly should give the same results, because no test depends on which one created the credentials, and a repeated run makes a new set after `TearDownTestSuite` has reset the old one.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace VEQ {
 namespace {
@@ -74,21 +76,49 @@
     return value;
 }
 
+// The certificates that every test needs and none changes. Each one costs a new key pair, so they
+// are made once for the suite; the data root and the server stay each test's own.
+struct Credentials {
+    // The members are built in declaration order: the CA lives under root, and both identities
+    // come from the CA, so this order must be kept.
+    VEQ::Test::TempRoot root;
+    TestCa ca{root.PathUtf8() + "/ca", "Back-end CA"};
+    TestCa::TlsIdentity device = ca.IssueClient("device", "device-1");
+    TestCa::TlsIdentity server = ca.IssueServer("server");
+};
+
 class InvokeHttpRequestCommandTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The CA file and device certificate let the client pass the server's demand for a client
-        // certificate, and the short timeouts keep the unreachable-host case to a few seconds.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // Made on first use rather than in SetUpTestSuite, so that a CA which cannot be made throws in
+    // the fixture's constructor and fails the test that asked for it.
+    static const Credentials& Shared()
+    {
+        if (shared_ == nullptr) {
+            shared_ = std::make_unique<Credentials>();
+        }
+        return *shared_;
+    }
+
+    // The CA file and device certificate let the client pass the server's demand for a client
+    // certificate, and the short timeouts keep the unreachable-host case to a few seconds.
+    static PlatformSettings ClientSettings()
+    {
+        const Credentials& credentials = Shared();
         PlatformSettings settings;
-        settings.http.caFile = ca_.CaFile();
-        settings.http.clientCert = device_.certFile;
-        settings.http.clientKey = device_.keyFile;
+        settings.http.caFile = credentials.ca.CaFile();
+        settings.http.clientCert = credentials.device.certFile;
+        settings.http.clientKey = credentials.device.keyFile;
         settings.http.connectTimeout = 3s;
         settings.http.totalTimeout = 5s;
-        // Reinstall applies the settings before the log is opened and the base is set, both of
-        // which come after it here.
-        root_.Reinstall({}, settings);
+        return settings;
+    }
+
+    void SetUp() override
+    {
+        // The constructor of root_ has already applied the settings, so the log opens below the
+        // test's own root.
         ASSERT_TRUE(utility::InitLog(log_, L"InvokeHttpRequest.log", Log::kDebug));
         UseBase(server_.Url("/base"));
         // The service gate is opened by default so that only the test that sets it can see it
@@ -144,14 +174,25 @@
         EXPECT_EQ(result.message.guid, kGuid);
     }
 
-    // The members are built in declaration order: the CA lives under root_, the device identity
-    // and the server certificate come from the CA, so this order must be kept.
-    VEQ::Test::TempRoot root_;
-    TestCa ca_{root_.PathUtf8() + "/ca", "Back-end CA"};
-    TestCa::TlsIdentity device_ = ca_.IssueClient("device", "device-1");
-    // The server presents a certificate issued by ca_ and checks client certificates against the
-    // same CA file.
-    HttpsTestServer server_{ca_.IssueServer("server"), ca_.CaFile()};
+    // The requests that reached the server since the last call, oldest first. Requests() copies the
+    // whole log, so a loop over rows should call this once per row and work on the answer.
+    std::vector<HttpsTestServer::Request> Arrived()
+    {
+        std::vector<HttpsTestServer::Request> requests = server_.Requests();
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(arrived_));
+        arrived_ += requests.size();
+        return requests;
+    }
+
+    static inline std::unique_ptr<Credentials> shared_;
+
+    // ClientSettings makes the shared credentials when there are none yet. Their root installs
+    // itself too, so it must exist before root_ does: root_ is then the one in force.
+    VEQ::Test::TempRoot root_{{}, ClientSettings()};
+    // The server presents a certificate issued by the shared CA and checks client certificates
+    // against the same CA file. Its scripts and its request log belong to this test alone.
+    HttpsTestServer server_{Shared().server, Shared().ca.CaFile()};
+    size_t arrived_ = 0;  // how many requests Arrived has handed out
     Log log_;
 };
 
@@ -202,22 +243,24 @@
         {true, "/zouds/peripheral-preset/v1/device/../../../admin", kLeavesBase},
         {true, "/zouds/peripheral-preset/v1/device/%2E%2e/%2e%2E/admin", kLeavesBase},
     };
+    // A broker keeps its handlers, so one of each kind answers all of its rows here as well.
+    const auto elevatedApp = ElevatedApp();
+    const auto plugin = Plugin();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.relativeUrl);
-        const auto command = row.app ? ElevatedApp() : Plugin();
-        // The count taken before each row proves that a refused row sent nothing to the server.
-        const size_t before = server_.Requests().size();
-        const Result result = Ask(*command, Payload(row.relativeUrl));
+        const Result result = Ask(row.app ? *elevatedApp : *plugin, Payload(row.relativeUrl));
+        const auto arrived = Arrived();
         if (!row.refusal.empty()) {
             ExpectRefused(result, row.refusal);
-            EXPECT_EQ(server_.Requests().size(), before);
+            // A refused row sent nothing to the server.
+            EXPECT_TRUE(arrived.empty());
             continue;
         }
         EXPECT_TRUE(result.isSuccess) << result.message.statusText;
         EXPECT_EQ(result.message.statusCode, 0);
         EXPECT_EQ(result.message.notification.command, "Receive-HttpRequest");
-        ASSERT_EQ(server_.Requests().size(), before + 1);
-        const auto seen = server_.Requests().back();
+        ASSERT_EQ(arrived.size(), 1u);
+        const auto& seen = arrived.front();
         EXPECT_EQ(seen.method, "GET");
         EXPECT_EQ(seen.clientCommonName, "device-1");
         // The server sees the path without its query, while fullUrl below keeps the query as the
@@ -254,11 +297,15 @@
         {"pOsT", R"("payload":[1,"two"])", "POST", R"([1,"two"])"},
     };
     server_.Script("/base/r", {});
+    const auto plugin = Plugin();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.method);
-        const Result result = Ask(*Plugin(), Payload("/r", row.method, row.extra));
+        const Result result = Ask(*plugin, Payload("/r", row.method, row.extra));
         ASSERT_TRUE(result.isSuccess) << result.message.statusText;
-        const auto seen = server_.Requests().back();
+        // Exactly one request per row, whatever the method.
+        const auto arrived = Arrived();
+        ASSERT_EQ(arrived.size(), 1u);
+        const auto& seen = arrived.front();
         EXPECT_EQ(seen.method, row.seenMethod);
         EXPECT_EQ(seen.body, row.seenBody);
         EXPECT_EQ(seen.Header("Content-Type"), "application/json");
@@ -283,9 +330,9 @@
 
 TEST_F(InvokeHttpRequestCommandTest, AnyStatusIsASuccessAndNoExchangeIsMinusOneWithTheReason)
 {
-    // A second server under the same CA, so following the redirect would succeed and be seen in
-    // its request list.
-    HttpsTestServer elsewhere(ca_.IssueServer("elsewhere"), ca_.CaFile());
+    // A second server with the same certificate, which is good for any port of 127.0.0.1, so
+    // following the redirect would succeed and be seen in its request list.
+    HttpsTestServer elsewhere(Shared().server, Shared().ca.CaFile());
     HttpsTestServer::Reply failing;
     failing.status = 500;
     failing.body = "boom";
@@ -356,13 +403,21 @@
     // With and without a path of its own, the base keeps the request on its host.
     for (const std::string& base : {server_.Url("/base"), server_.Url("")}) {
         UseBase(base);
+        // One handler for all rows of this base, made once the base is set.
+        const auto plugin = Plugin();
         for (const Row& row : rows) {
             SCOPED_TRACE(base + " + " + row.relativeUrl + " " + row.extra);
-            ExpectRefused(Ask(*Plugin(), Payload(row.relativeUrl, "get", row.extra)), row.refusal);
+            ExpectRefused(Ask(*plugin, Payload(row.relativeUrl, "get", row.extra)), row.refusal);
         }
-    }
-    // No row reached the server under either base.
-    EXPECT_TRUE(server_.Requests().empty());
+        SCOPED_TRACE(base);
+        // No row reached the server under this base.
+        EXPECT_TRUE(Arrived().empty());
+        // The handler that refused them all still sends a proper request, so the rows were refused
+        // for what they hold and not because an earlier refusal left the handler stuck.
+        const Result proper = Ask(*plugin, Payload("/x"));
+        EXPECT_TRUE(proper.isSuccess) << proper.message.statusText;
+        EXPECT_EQ(Arrived().size(), 1u);
+    }
 
     // With no base configured there is nothing to join the relative url to, and the refusal uses
     // the same text as leaving the base.
@@ -427,18 +482,17 @@
         SCOPED_TRACE(row.gate + (row.app ? " app " : " plugin ") + row.command);
         ServiceStatus::GetInstance()->SetSettings({row.gate});
         const auto command = row.app ? ElevatedApp() : Plugin();
-        const size_t before = server_.Requests().size();
         const Result result = Ask(*command, allowed, row.command);
+        // One request for a row that may pass, none for a refused one.
+        EXPECT_EQ(Arrived().size(), row.refusal.empty() ? 1u : 0u);
         if (row.refusal.empty()) {
             EXPECT_TRUE(result.isSuccess) << result.message.statusText;
-            EXPECT_EQ(server_.Requests().size(), before + 1);
             continue;
         }
         ExpectRefused(result, row.refusal);
         // Gate refusals and unsupported commands carry no reply command, unlike refusals of a bad
         // payload.
         EXPECT_EQ(result.message.notification.command, "");
-        EXPECT_EQ(server_.Requests().size(), before);
     }
 }
 
